The calendar's keyboard gives Shift a meaning only with Page Up and Page Down, where it turns a month into a year. Shift+Left, Right, Up, Down, Home and End do the same as the bare keys, so reaching the end of a week or a year takes many presses.

With Shift, Left and Right should go to the first and last day of the week as the calendar lays it out, Up and Down to the first and last day of the month on the same weekday, and Home and End to the first and last day of the year. Stay within the supported dates. Bare keys and Shift+Page Up/Down keep their behaviour.

KeyDown reads Shift in one place only: it sets monthStep to 12 instead of 1, and monthStep is used only by the vkPrior and vkNext cases. The other six cases ignore the modifier. Shift+Right is therefore AddDays(1), Shift+Up is AddDays(-TCalendarMonthGrid::Columns), and Shift+Home sets the day to 1, exactly as the bare keys do. Six key combinations are accepted and marked as handled, yet they offer nothing new.

The movements that are missing are the ones between a single step and a jump of a month or a year. From a Tuesday, reaching the last day of the week takes several presses of Right, and reaching 1 January from May takes several presses of Page Up followed by Home. Shift already means "further" for the Page keys, so extending that meaning to the other keys is easy to learn. It also avoids taking plain letters or other modifiers, which the form probably wants for itself.

The three pairs follow the shape of the grid. Left and Right move along a row, so with Shift they go to the ends of the row. Up and Down keep the weekday column, so with Shift they go to the first and last day of the month in that column. Home and End already go to the ends of the month, so with Shift they go to the ends of the year.

The ends of the week must respect FirstDayOfWeek, otherwise Shift+Left could stop in the middle of a row. I take the column from TCalendarMonthGrid::ColumnOf, with the weekday that FirstWeekDay() returns. The alternative is to do modular arithmetic on TWeekDay values here, but the grid already owns the rule for which weekday goes in which column, and a second version of it could drift apart from the first.

Take 23 May 2017, a Tuesday, with weeks that begin on Monday. Shift+Right gives 24 May now and will give Sunday 28 May. Shift+Up gives 16 May now and will give 2 May, since (23 - 1) % 7 + 1 is 2. Shift+Home gives 1 May now and will give 1 January 2017, and Shift+End changes from 31 May to 31 December. If the week begins on Sunday instead, Shift+Right stops at Saturday 27 May, and Shift+Left goes to 21 May rather than 22 May.

Some results coincide with the present ones. From the same date, Shift+Down gives 30 May both before and after, because only one more Tuesday fits in the month, and Shift+Left with a Monday start gives 22 May either way. A test that used only those two inputs would pass without the feature, so the cases have to start from days where the old and new answers differ.

A week can cross the end of a month. On Thursday 1 June 2017 with a Monday start, Shift+Left goes to 29 May, so the shown month becomes May. I keep that, because the bare Left key also leaves the month from the 1st, and the row the user sees begins with that day. Cutting the movement at the month's edge would make the key stop in the middle of the visible row.

The supported range needs care for the week keys. 1 January of year 1 is a Monday, so with a Sunday start its week begins one day before the first supported date. 31 December 9999 is a Friday, so with a Monday start its week ends two days after the last one. I limit the serial to TCalendarDate::MinSerial and MaxSerial in the two week helpers, so the result does not depend on what FromSerial does with a number outside the range. The weekday and year movements stay inside the current year and need no limit.

All the cases still end in SetDay(to), and the key is still marked as handled afterwards. Pressing Shift+Left on the first day of the week therefore yields the same date, and SetDay returns early without refreshing or raising OnChange, as it does for Home on the 1st. The comment there deserves the second example. Shift+Page Up and Shift+Page Down keep the twelve-month step.

Calendar.h has a table of the keys that mentions Shift only for the Page keys. What it says remains true of the bare keys, and I describe the Shift combinations in the comment at the top of this source file. Tests should pin down each of the six combinations, both a Monday and a Sunday start for the week keys, a week that crosses a month boundary, both ends of the supported range, and one bare key of each pair to show that it still takes its old step.

@@ -6,6 +6,12 @@
  * and raises OnChange. UpdateParts writes texts, selection and row colours from a
  * TCalendarMonthGrid of the current date, and LayoutParts places the day items and sizes the label
  * grids. FreeStyle drops every part pointer before the copy goes.
+ *
+ * With Shift the keys go to wider stops than alone:
+ *   Shift+Left / Right    the first / last day of the week, as a row of the grid shows it
+ *   Shift+Up / Down       the first / last day of the month on the same weekday
+ *   Shift+Page Up / Down  the same day a year back / on, cut to the month's length
+ *   Shift+Home / End      the first / last day of the year
  */
 #include "platform/fmx/controls/Calendar.h"
 
@@ -47,6 +53,32 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets; localtime_r gives the local
   // day, not the UTC one.
   return TCalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}.ToDateTime();
+}
+
+// The first day of the week Date lies in, for weeks that begin on FirstDay. The week that holds
+// 1 January 1 may begin before the supported days; it is cut to them.
+TCalendarDate WeekStart(const TCalendarDate& date, TWeekDay firstDay) {
+  const int column = TCalendarMonthGrid(date, firstDay).ColumnOf(date.WeekDay());
+  return TCalendarDate::FromSerial(std::max(TCalendarDate::MinSerial, date.Serial() - column));
+}
+
+// The last day of that week, cut to 31 December 9999 in the same way.
+TCalendarDate WeekEnd(const TCalendarDate& date, TWeekDay firstDay) {
+  const int column = TCalendarMonthGrid(date, firstDay).ColumnOf(date.WeekDay());
+  const int daysLeft = TCalendarMonthGrid::Columns - 1 - column;
+  return TCalendarDate::FromSerial(std::min(TCalendarDate::MaxSerial, date.Serial() + daysLeft));
+}
+
+// The first day of Date's month on the same weekday: the 23rd gives the 2nd.
+TCalendarDate FirstOnWeekDay(const TCalendarDate& date) {
+  return {date.Year, date.Month, (date.Day - 1) % TCalendarMonthGrid::Columns + 1};
+}
+
+// The last day of Date's month on the same weekday: 2 May gives 30 May.
+TCalendarDate LastOnWeekDay(const TCalendarDate& date) {
+  const int daysLeft = TCalendarDate::DaysInMonth(date.Year, date.Month) - date.Day;
+  const int weeksLeft = daysLeft / TCalendarMonthGrid::Columns;
+  return {date.Year, date.Month, date.Day + weeksLeft * TCalendarMonthGrid::Columns};
 }
 
 // A label the calendar adds to one of its parts: not stored, part of the copy, centred and
@@ -106,7 +138,8 @@
 }
 
 void TCalendar::SetDay(const TCalendarDate& date) {
-  // A repeat of the same day, such as Home on the 1st, refreshes nothing and raises no OnChange.
+  // A repeat of the same day, such as Home on the 1st or Shift+Left on the first day of the week,
+  // refreshes nothing and raises no OnChange.
   if (FDate == date) return;
   FDate = date;
   UpdateParts();
@@ -130,20 +163,34 @@
 
 void TCalendar::KeyDown(uint16_t& key, char32_t& keyChar, Native::TShiftState shift) {
   TStyledControl::KeyDown(key, keyChar, shift);
+  const bool shifted = static_cast<bool>(shift & Native::ssShift);
   // Shift turns Page Up/Down from one month into twelve, which AddMonths cuts the same way, so 29
   // February gives the 28th.
-  const int monthStep = (shift & Native::ssShift) ? 12 : 1;
+  const int monthStep = shifted ? 12 : 1;
   TCalendarDate to = FDate;
   switch (key) {
-  case Native::vkLeft: to = FDate.AddDays(-1); break;
-  case Native::vkRight: to = FDate.AddDays(1); break;
-  // A row of the grid is Columns days, so Up and Down keep the weekday column.
-  case Native::vkUp: to = FDate.AddDays(-TCalendarMonthGrid::Columns); break;
-  case Native::vkDown: to = FDate.AddDays(TCalendarMonthGrid::Columns); break;
+  // The week's ends may lie in a neighbouring month, which is then shown, as with a single day's
+  // step.
+  case Native::vkLeft: to = shifted ? WeekStart(FDate, FirstWeekDay()) : FDate.AddDays(-1); break;
+  case Native::vkRight: to = shifted ? WeekEnd(FDate, FirstWeekDay()) : FDate.AddDays(1); break;
+  // A row of the grid is Columns days, so Up and Down keep the weekday column, with Shift too.
+  case Native::vkUp:
+    to = shifted ? FirstOnWeekDay(FDate) : FDate.AddDays(-TCalendarMonthGrid::Columns);
+    break;
+  case Native::vkDown:
+    to = shifted ? LastOnWeekDay(FDate) : FDate.AddDays(TCalendarMonthGrid::Columns);
+    break;
   case Native::vkPrior: to = FDate.AddMonths(-monthStep); break;
   case Native::vkNext: to = FDate.AddMonths(monthStep); break;
-  case Native::vkHome: to.Day = 1; break;
-  case Native::vkEnd: to.Day = TCalendarDate::DaysInMonth(FDate.Year, FDate.Month); break;
+  // The ends of the month, or with Shift those of the year.
+  case Native::vkHome:
+    if (shifted) to.Month = 1;
+    to.Day = 1;
+    break;
+  case Native::vkEnd:
+    if (shifted) to.Month = 12;
+    to.Day = TCalendarDate::DaysInMonth(to.Year, to.Month);
+    break;
   default: return;
   }
   SetDay(to);
